Make the GPX menu tests fail cleanly when the import dialog does not behave as expected. Today an answer prepared for the dialog can stay pending when the menu item opens nothing, and a later dialog may then receive it. If another modal window opens, or the final tolerance is refused, the test can block forever. The refused file in the new-window case is also judged by the document count alone, which passes even if no import ran. Each prepared answer should serve only its own import, and a missing dialog or error box should be reported there.

The weakness is in how the tests answer the import dialog. Repond queues a lambda with QTimer::singleShot and returns, and the caller then triggers the menu item on the next line. Nothing connects the two steps. If the item is greyed, or the command stops before its dialog, trigger() returns with the lambda still queued, and the test carries on as if the import had been attempted.

The worst result is a check that passes for no reason. In the new-window test, the refused carte.gpx is judged by comparing the number of open documents with nDocuments, which is taken just before. If the command does nothing at all, the number is also unchanged. The comment says that the refused file closes the window it had opened, but the check cannot tell that from an import that never started.

A leftover answer can also spoil the next step. Suppose the cancelled import opens no dialog. EXPECT_EQ(m_nDialogues, 1) then fails, but it is not fatal, so the test goes on to the import with "Velo". Two lambdas are now waiting, and the first one, with its null tolerance, probably runs first and cancels the dialog meant for "Velo". The second one finds no import dialog, and the failures that follow point at the wrong import.

The third problem is blocking. The lambda casts QApplication::activeModalWidget() to CImportGpxDlg and asserts that the result is not null. If another modal window is open, the assertion leaves the lambda while that window keeps its event loop running, so trigger() never returns. The same happens if the dialog refuses the final tolerance: the last click on IDOK leaves it open, and nobody answers it again. A test that hangs tells a maintainer much less than one that fails.

I therefore join the two steps in one helper, Importe, which finds the item, queues the answer, triggers the item and checks what happened. Repond keeps its name and its role of answering the dialog, but it becomes an ordinary member function that runs inside the dialog's event loop. The comment in the refused-file test that speaks of the tolerance refused inside Repond stays true.

To tie an answer to its import, I give singleShot a context object, a QObject local to Importe. Qt drops a queued call when its context object is destroyed, so an unused answer disappears as soon as Importe returns. I prefer this to a QTimer member that has to be stopped by hand, because scope does the work on every way out, including a failed ASSERT. It also keeps the zero delay that the tests already rely on.

Importe first asserts that the item exists and is enabled, since trigger() on a greyed action does nothing. After the trigger it asserts that m_fichier.m_nOuvertures and m_nDialogues have each grown by exactly one. The first counter separates a command that never reached the file dialog from one that stopped between the two dialogs. CFichierChoisi already keeps that counter, so nothing new has to be recorded.

Take the refused file in the new-window test as an example. The cancelled import, "Velo" and "Ski" have brought m_nDialogues to 3. If the next trigger opens nothing, the present lines compare nDocuments with itself and pass. With the new lines, Importe expects one more file dialog and stops right there. If the file dialog opens but the import dialog does not, it expects 4 for m_nDialogues, finds 3 and stops as well.

That case also needs evidence that the file was really refused. I note the number of boxes before the import, which is 2 at that point, one refused tolerance each from "Velo" and "Ski". Afterwards I expect 4: the refused tolerance, then the error box, whose title must be ERREUR and whose text must contain the chosen path. The test on an empty raid already expects exactly these two boxes for the same file contents. The new-window path probably reads the file through the same code, so the same pair should appear.

A failed ASSERT inside a helper only returns from that helper, so the calling test would still continue. For that reason each call to Importe is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs anywhere inside the call, including in Repond while the dialog is open. This matters in the "Ski" step, where the next lines take Document() as the new raid and should not run on the old one.

In Repond, every way out must leave no modal window behind. When the active modal window is not the import dialog, I take its class name for the failure text and close it before asserting. Message boxes of the application go through CPresentateurTest here and open no real window, so a stray window is most likely a dialog that close() can dismiss. When there is no modal window at all, the text says "none" and there is nothing to close.

The tolerance of 0 deserves a stricter check too. At present EXPECT_TRUE(pDlg->isVisible()) lets the lambda continue to click in a dialog that has already closed if 0 were accepted. I make it an ASSERT, and I also expect exactly one more message at that moment, so a missing refusal is reported where it happens and not through a later index into m_tabMessages.

After the final click on IDOK, the dialog should be hidden. If it is still visible, Repond clicks IDCANCEL, so that trigger() can return, and then fails with the tolerance in the message. For a normal answer such as "10" this branch does not run, and the sequence of clicks is the same as today: 0 and OK, then 10, the means of travel and OK. The cancelled answer still makes a single click on IDCANCEL and raises no box.

The existing expectations on counts, messages and places stay, because they describe the import itself, while the new checks describe the exchange with the dialogs. What has to be pinned down is that each import opens one file dialog and one import dialog, that a refused tolerance adds one box, and that the refused file beside an existing raid shows its error before the documents are counted.

@@ -133,34 +133,69 @@
         return pGrille ? pGrille->Texte() : QString();
     }
     QAction* Item() const { return ItemMenu(Frame(), ID_FICHIER_GPX); }
-    // Answers the import dialog with these values (nullptr: Cancel).
-    void Repond(const char* szTolerance, const char* szMoyen = "Marche")
-    {
-        // Must be called before the menu item is triggered: trigger() blocks while the modal
-        // dialog is open, and the zero timer fires inside that dialog's own event loop. A failed
-        // ASSERT here leaves only the lambda, which is why m_nDialogues is counted for the test to
-        // check.
-        QTimer::singleShot(0, [this, szTolerance, szMoyen] {
-            auto* pDlg = qobject_cast<CImportGpxDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            ++m_nDialogues;
-            if (!szTolerance) {
-                pDlg->Controle<QPushButton>(IDCANCEL)->click();
-                return;
-            }
-            // A refused tolerance first: the dialog stays open.
-            pDlg->Controle<QLineEdit>(CImportGpxDlg::IDC_TOLERANCE)->setText(QStringLiteral("0"));
-            // Zero lies outside 1 to 500, so this click raises a message box. An answer that is
-            // not Cancel thus adds one message to m_boites before the import itself can add its
-            // own.
-            pDlg->Controle<QPushButton>(IDOK)->click();
-            EXPECT_TRUE(pDlg->isVisible());
-            pDlg->Controle<QLineEdit>(CImportGpxDlg::IDC_TOLERANCE)
-                ->setText(QString::fromLatin1(szTolerance));
-            pDlg->Controle<QComboBox>(CImportGpxDlg::IDC_DEPLACEMENT)
-                ->setCurrentText(QString::fromLatin1(szMoyen));
-            pDlg->Controle<QPushButton>(IDOK)->click();
-        });
+    // Answers the open import dialog with these values (nullptr: Cancel). Importe runs this inside
+    // the dialog's own event loop. No way out may leave a modal window open, or the trigger() that
+    // waits for it would never return.
+    void Repond(const char* szTolerance, const char* szMoyen)
+    {
+        QWidget* pFenetre = QApplication::activeModalWidget();
+        auto* pDlg = qobject_cast<CImportGpxDlg*>(pFenetre);
+        // Read before the window is closed, as closing may destroy it.
+        const char* szClasse = pFenetre ? pFenetre->metaObject()->className() : "none";
+        if (pFenetre && !pDlg)
+            pFenetre->close();
+        ASSERT_NE(pDlg, nullptr) << "active modal window: " << szClasse;
+        ++m_nDialogues;
+
+        auto* pAnnule = pDlg->Controle<QPushButton>(IDCANCEL);
+        if (!szTolerance) {
+            pAnnule->click();
+            return;
+        }
+        auto* pOk = pDlg->Controle<QPushButton>(IDOK);
+        auto* pTolerance = pDlg->Controle<QLineEdit>(CImportGpxDlg::IDC_TOLERANCE);
+
+        // A refused tolerance first: the dialog stays open.
+        const auto nBoites = m_boites.m_tabMessages.size();
+        pTolerance->setText(QStringLiteral("0"));
+        // Zero lies outside 1 to 500, so this click raises a message box. An answer that is not
+        // Cancel thus adds one message to m_boites before the import itself can add its own.
+        pOk->click();
+        EXPECT_EQ(m_boites.m_tabMessages.size(), nBoites + 1);
+        // Had zero been accepted, the dialog would be closed and could take no second answer.
+        ASSERT_TRUE(pDlg->isVisible());
+
+        pTolerance->setText(QString::fromLatin1(szTolerance));
+        pDlg->Controle<QComboBox>(CImportGpxDlg::IDC_DEPLACEMENT)
+            ->setCurrentText(QString::fromLatin1(szMoyen));
+        pOk->click();
+        if (pDlg->isVisible()) {
+            pAnnule->click();
+            FAIL() << "the import dialog stayed open with the tolerance " << szTolerance;
+        }
+    }
+    // Chooses the menu item and answers the import dialog it opens (nullptr: Cancel). Fails unless
+    // the command shows the file dialog and the import dialog once each. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here or in Repond does not end the test by itself.
+    void Importe(const char* szTolerance, const char* szMoyen = "Marche")
+    {
+        QAction* pItem = Item();
+        ASSERT_NE(pItem, nullptr);
+        // Triggering a greyed item does nothing, without any sign of it.
+        ASSERT_TRUE(pItem->isEnabled());
+        const int nOuvertures = m_fichier.m_nOuvertures;
+        const int nDialogues = m_nDialogues;
+
+        // The answer is queued before the item is triggered, because trigger() blocks while the
+        // modal dialog is open. It belongs to this context object: when no dialog opens, it is
+        // dropped on return and cannot reach the dialog of a later import.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte,
+                           [this, szTolerance, szMoyen] { Repond(szTolerance, szMoyen); });
+        pItem->trigger();
+
+        ASSERT_EQ(m_fichier.m_nOuvertures, nOuvertures + 1) << "file dialogs shown";
+        ASSERT_EQ(m_nDialogues, nDialogues + 1) << "import dialogs answered";
     }
 
     QTemporaryDir m_rep;
@@ -189,15 +224,13 @@
     // was prepared for the import dialog, and the count of 1 below confirms that it did not open.
     EXPECT_EQ(m_fichier.m_strFiltre, QStringLiteral("Traces GPX (*.gpx)"));
     m_fichier.m_strChemin = Ecrit("boucle.gpx", GPX);
-    Repond(nullptr);
-    pItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(Importe(nullptr));
     EXPECT_EQ(m_nDialogues, 1);
     EXPECT_EQ(Document()->GetDoc().GetNbLieux(), 0);
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_EQ(m_vues.m_nMisesAJour, 0);
 
-    Repond("10", "Velo");
-    Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(Importe("10", "Velo"));
     EXPECT_EQ(m_nDialogues, 2);
     // The import adds three places but notifies the observers once, after which the views can show
     // the finished raid.
@@ -226,8 +259,7 @@
     // Taken before the second import, to show later that the title of the track goes to the new
     // window and leaves the first raid's title alone.
     const QString strTitre = pPremier->GetTitle();
-    Repond("10", "Ski");
-    Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(Importe("10", "Ski"));
     CRaidOuvert* pNouveau = Document();
     ASSERT_NE(pNouveau, pPremier);
     EXPECT_EQ(pNouveau->GetTitle(), QStringLiteral("Petite boucle"));
@@ -241,8 +273,13 @@
     // A refused file then closes the window it had opened.
     const int nDocuments = int(m_pApp->Documents().size());
     m_fichier.m_strChemin = Ecrit("carte.gpx", "<kml><Document/></kml>");
-    Repond("10");
-    Item()->trigger();
+    const int nBoites = int(m_boites.m_tabMessages.size());
+    ASSERT_NO_FATAL_FAILURE(Importe("10"));
+    // The number of documents would also be unchanged if nothing had been read, so the error box
+    // is checked first. It follows the tolerance refused inside Repond.
+    ASSERT_EQ(m_boites.m_tabMessages.size(), nBoites + 2);
+    EXPECT_EQ(m_boites.m_tabMessages[nBoites + 1].m_strTitre, QStringLiteral("ERREUR"));
+    EXPECT_TRUE(m_boites.m_tabMessages[nBoites + 1].m_strTexte.contains(m_fichier.m_strChemin));
     // A window closed through deleteLater exists until its deferred deletion is delivered, so this
     // runs before the documents are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,8 +290,7 @@
 TEST_F(GpxMenu, RefusedFileShowsTheErrorBoxAndChangesNothing)
 {
     m_fichier.m_strChemin = Ecrit("carte.gpx", "<kml><Document/></kml>");
-    Repond("10");
-    Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(Importe("10"));
     // Message 0 is the tolerance refused inside Repond, message 1 the error from the import.
     ASSERT_EQ(m_boites.m_tabMessages.size(), 2);
     // This reference points into the message list, which may move its elements when it grows, so
@@ -274,8 +310,7 @@
     // A track without altitudes imports with a warning box.
     m_fichier.m_strChemin = Ecrit("plat.gpx", "<gpx><trk><trkseg><trkpt lat=\"45\" lon=\"6\"/>"
                                               "<trkpt lat=\"45.01\" lon=\"6\"/></trkseg></trk></gpx>");
-    Repond("10");
-    Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(Importe("10"));
     // The list is never cleared: two messages from the refused file, then the refused tolerance at
     // index 2 and the warning at index 3.
     ASSERT_EQ(m_boites.m_tabMessages.size(), 4);
